Several of the bitmap-font drawing tests look at only part of the text they draw. Many compare pen x positions, or the y of a glyph or two, so a letter on the wrong line, or a wrong letter at the right x, can pass. These tests should establish which letters stand on which line and at what height. They should also cover text joined by a no-break space when wrapping, two lines aligned vertically in a box, and a font's own text after it has drawn another string. Existing checks must stay as strict as they are.

The tests I am looking at draw a text, read back the queued quads and compare pen points. The usual comparison is `pensX()`, a list of x values. Where y is compared at all for text that is not turned, it is for selected glyphs, such as `p[1]` and `p[2]` in the wrapping test or `p[0]` and `p[2]` in the alignment table. Nothing in those comparisons says which letter was drawn at a pen point.

The wrapping test shows the consequence. It draws "WW WW" at (100, 50) in a box 100 wide and expects x values of 100, 130, 100, 130, with the second glyph at y 66 and the third at y 82. Suppose a layout fault drew the fourth W at (130, 66), on top of the second one. The x list would still match, and the two y checks would pass as well, because the fourth glyph's y is never read.

The ellipsis test has a different gap. For font "b" the expected x values are 0, 12, 24 and so on up to 84, which is an even step of 12. The letter A and that font's wide dot both advance 12 pixels, so the list cannot tell five letters and three dots from seven letters and one dot. The comment claims that the last three quads are dots, but the assertion below it reads only the last one.

What is needed is a view of the queue in the terms a reader of the test thinks in: lines, each with its letters and its height. I add a small `sLine` with `letters` and `y`, and a fixture helper `lines()` that walks the queued quads and starts a new line whenever the pen y differs from that of the previous glyph. For the faulty wrap above it would give "WW" at 66, "W" at 82 and "W" at 66, which does not equal the expected "WW" at 66 and "WW" at 82.

To name a letter I use the left texture coordinate of the quad's first corner. The test fonts place A at column 0, B at 16, the dot at 32 and W at 48 of a texture 256 wide, and both fonts share those left edges. One table therefore serves both, and `letterOf` compares with a tolerance far smaller than the gap between columns. A quad that matches none of them reads as '?', so a wrong picture shows up in the failure text instead of being skipped.

I considered extending `pens()` with more per-glyph y checks instead. That would lengthen every test and still not identify the letters. I also considered a helper that makes the assertions itself, but its failures would point at the helper's line and not at the test's. Returning a value keeps the `EXPECT_EQ` in the test, the way `pensX()` is already used. A `PrintTo` makes a mismatch readable.

The x comparisons stay as they are. `lines()` carries no x, so the two views complement each other: one gives the horizontal positions, the other the letters and the heights. The y comparison in `sLine` is exact, as `pensX()` already is for x. That is reasonable here because the line height is 16 pixels and the offsets in these tests are whole numbers, so the sums are exact in float. The grouping also relies on glyphs of one line having identical y, which holds for text that is not turned. I therefore do not use it on turned text.

Since `letterOf` trusts the texture coordinates, one test has to pin them fully. The glyph-quad test checks all four corners of B, but for A it checks only two x values. I make it go through both glyphs with the same checks. A must then run from x 100 to 110 and take columns 0 to 10, while B runs from 112 to 126 and takes columns 16 to 30. The two old assertions on A's x are covered by that loop.

In the alignment table the middle glyph, the B of "AB", is unchecked. Its x follows from the first pen plus A's advance of 12, so for the centred case without a box it is 98. I add that check, together with both lines and their heights, for each row.

The vertical alignment table draws a single line, so it cannot show whether several lines move as a block. Two lines are 32 high, which leaves 68 pixels free in a box 100 high. Centring shifts the first pen line from 66 to 100 and bottom alignment shifts it to 134, with the second line 16 further down in both cases. These values use the same arithmetic as the existing rows, where one 16-pixel line gives shifts of 42 and 84.

The no-break space deserves its own test, because the font's documented behaviour is that it is drawn as a space but never ends a word or a line. "WW", a no-break space and "WW" is 130 wide, so it overflows a box of 100, yet it must stay on one line with pens at 100, 130, 170 and 200. With "A " in front, the only permitted break is after the A, so the four W letters go together to y 82. The same text with an ordinary space breaks later, with "AWW" on the first line, and that contrast shows the test really depends on the character.

For the right-aligned wrap I check the letters of both lines and the 16-pixel step between them, not absolute heights. That case changes the alignment through `setAlign` on a live font, and its subject is the right edge and the break. I have no need to tie it to how the setter treats the vertical direction.

`drawString` is described as drawing another string measured for itself, and the test confirms that a W ends at x 100. It does not confirm that the font's own text is untouched afterwards. Drawing the font once more must give "AB" at 72 and 84, right-aligned by its own width of 28. If the other string's width of 30 were kept, the first pen would lie at 70, so the two outcomes are distinguishable.

The last test also gains from the line view. With the surrogate pair and the missing glyph skipped, the letters must read "ABA" at y 0, so a placeholder picture cannot slip in. The long text must be one line of a thousand A letters at y 16, where the present checks look only at the vertex count and the last x. Apart from the standard headers for the printer, strings and vectors, everything relies on types and helpers the tests already use.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::platform::gpu;
@@ -16,6 +19,31 @@
 
 namespace
 {
+
+// One drawn line of text that is not turned: its letters (spaces queue no
+// quad) and the height of its pen line.
+struct sLine {
+    std::string letters;
+    float y;
+
+    bool operator==(const sLine&) const = default;
+    friend void PrintTo(const sLine& line, std::ostream* out)
+    {
+        *out << '"' << line.letters << "\" at y " << line.y;
+    }
+};
+
+// The letter whose picture the quad shows, told by the picture's left edge,
+// which is the same in both test fonts; '?' when no letter starts there.
+char letterOf(const gfxQuad& quad)
+{
+    static const sTestFont cells = narrowFont();
+    for (const sTestGlyph& g : cells.glyphs) {
+        if (std::fabs(quad.v[0].u - g.x / float(cells.textureWidth)) < 1e-4f)
+            return char(g.code);
+    }
+    return '?';
+}
 
 class gfxFontDrawTest : public ::testing::Test
 {
@@ -47,6 +75,17 @@
             out.push_back(p.x);
         return out;
     }
+    // The queued glyphs as lines: a new one starts where the pen's y changes.
+    std::vector<sLine> lines()
+    {
+        std::vector<sLine> out;
+        for (const gfxQuad& q : w.queued()) {
+            if (out.empty() || out.back().y != q.v[0].y)
+                out.push_back({std::string(), q.v[0].y});
+            out.back().letters += letterOf(q);
+        }
+        return out;
+    }
     void newFrame() { w.renderer.renderer->beginFrame(); }
 
     cFontWorld w;
@@ -58,20 +97,31 @@
     f->draw(cVector2(100, 50));
     std::vector<gfxQuad> quads = w.queued();
     ASSERT_EQ(2u, quads.size());
-    const float xs[4] = {112, 126, 112, 126};
+    struct sPicture {
+        float left, right, leftU, rightU;
+    };
+    // A's picture is 10 wide from column 0, B's 14 wide from column 16.
+    const sPicture pictures[2] = {
+        {100, 110, 0.0f, 10 / 256.0f},
+        {112, 126, 16 / 256.0f, 30 / 256.0f},
+    };
     const float ys[4] = {50, 50, 34, 34};
-    const float us[4] = {16 / 256.0f, 30 / 256.0f, 16 / 256.0f, 30 / 256.0f};
     const float vs[4] = {0.25f, 0.25f, 0.0f, 0.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(xs[i], quads[1].v[i].x) << i;
-        EXPECT_FLOAT_EQ(ys[i], quads[1].v[i].y) << i;
-        EXPECT_FLOAT_EQ(us[i], quads[1].v[i].u) << i;
-        EXPECT_FLOAT_EQ(vs[i], quads[1].v[i].v) << i;
-        EXPECT_EQ(0xFF00FF00u, quads[1].v[i].color);
-        EXPECT_EQ(0.0f, quads[1].v[i].z);
-    }
-    EXPECT_FLOAT_EQ(100.0f, quads[0].v[0].x);
-    EXPECT_FLOAT_EQ(110.0f, quads[0].v[1].x);
+    for (int g = 0; g < 2; ++g) {
+        const sPicture& p = pictures[g];
+        const float xs[4] = {p.left, p.right, p.left, p.right};
+        const float us[4] = {p.leftU, p.rightU, p.leftU, p.rightU};
+        for (int i = 0; i < 4; ++i) {
+            const gfxVertex& v = quads[g].v[i];
+            EXPECT_FLOAT_EQ(xs[i], v.x) << "glyph " << g << ", corner " << i;
+            EXPECT_FLOAT_EQ(ys[i], v.y) << "glyph " << g << ", corner " << i;
+            EXPECT_FLOAT_EQ(us[i], v.u) << "glyph " << g << ", corner " << i;
+            EXPECT_FLOAT_EQ(vs[i], v.v) << "glyph " << g << ", corner " << i;
+            EXPECT_EQ(0xFF00FF00u, v.color) << "glyph " << g << ", corner " << i;
+            EXPECT_EQ(0.0f, v.z) << "glyph " << g << ", corner " << i;
+        }
+    }
+    EXPECT_EQ((std::vector<sLine>{{"AB", 50.0f}}), lines());
 
     // One draw call with the font's texture, smoothed.
     w.renderer.renderer->flush();
@@ -109,6 +159,10 @@
         EXPECT_FLOAT_EQ(c.firstY, p[0].y) << c.attributes;
         EXPECT_FLOAT_EQ(c.secondX, p[2].x) << c.attributes;
         EXPECT_FLOAT_EQ(c.secondY, p[2].y) << c.attributes;
+        // B follows A by A's advance, on the same line.
+        EXPECT_FLOAT_EQ(c.firstX + 12, p[1].x) << c.attributes;
+        EXPECT_EQ((std::vector<sLine>{{"AB", c.firstY}, {"W", c.secondY}}), lines())
+            << c.attributes;
     }
 }
 
@@ -132,6 +186,22 @@
         f->draw(cVector2(100, 50));
         ASSERT_EQ(2u, pens().size()) << c.attributes;
         EXPECT_FLOAT_EQ(c.y, pens()[0].y) << c.attributes;
+        EXPECT_EQ((std::vector<float>{100, 112}), pensX()) << c.attributes;
+        EXPECT_EQ((std::vector<sLine>{{"AB", c.y}}), lines()) << c.attributes;
+    }
+
+    // Two lines, 32 high together, move as one block.
+    const sCase twoLines[] = {
+        {R"(align_vertical="1" size="200 100")", 66},
+        {R"(align_vertical="0" size="200 100")", 66 + 34},
+        {R"(align_vertical="2" size="200 100")", 66 + 68},
+    };
+    for (const sCase& c : twoLines) {
+        newFrame();
+        auto f = font(std::string(c.attributes) + R"( align="1" string="AB/nW")");
+        f->draw(cVector2(100, 50));
+        EXPECT_EQ((std::vector<float>{100, 112, 100}), pensX()) << c.attributes;
+        EXPECT_EQ((std::vector<sLine>{{"AB", c.y}, {"W", c.y + 16}}), lines()) << c.attributes;
     }
 }
 
@@ -144,6 +214,7 @@
     EXPECT_EQ((std::vector<float>{100, 130, 100, 130}), pensX());
     EXPECT_FLOAT_EQ(66.0f, p[1].y);
     EXPECT_FLOAT_EQ(82.0f, p[2].y);
+    EXPECT_EQ((std::vector<sLine>{{"WW", 66.0f}, {"WW", 82.0f}}), lines());
 
     // Right alignment: each line ends at the box's right edge.
     newFrame();
@@ -151,6 +222,11 @@
     f->setText(u"A WW WW");
     f->draw(cVector2(100, 50));
     EXPECT_EQ((std::vector<float>{118, 140, 170, 140, 170}), pensX());
+    const std::vector<sLine> right = lines();
+    ASSERT_EQ(2u, right.size());
+    EXPECT_EQ("AWW", right[0].letters);
+    EXPECT_EQ("WW", right[1].letters);
+    EXPECT_FLOAT_EQ(16.0f, right[1].y - right[0].y);
 
     // Turned a quarter, the text wraps at the same word.
     newFrame();
@@ -167,6 +243,32 @@
     }
 }
 
+TEST_F(gfxFontDrawTest, NoBreakSpacesKeepTheirWordsOnOneLine)
+{
+    auto f = font(R"(align="1" multiline="1" size="100 0")");
+
+    // 130 wide in a box of 100, but there is no place to wrap; the no-break
+    // space is as wide as a space.
+    f->setText(u"WW\u00A0WW");
+    f->draw(cVector2(100, 50));
+    EXPECT_EQ((std::vector<float>{100, 130, 170, 200}), pensX());
+    EXPECT_EQ((std::vector<sLine>{{"WWWW", 66.0f}}), lines());
+
+    // The joined words go to the next line together.
+    newFrame();
+    f->setText(u"A WW\u00A0WW");
+    f->draw(cVector2(100, 50));
+    EXPECT_EQ((std::vector<float>{100, 100, 130, 170, 200}), pensX());
+    EXPECT_EQ((std::vector<sLine>{{"A", 66.0f}, {"WWWW", 82.0f}}), lines());
+
+    // With a plain space the first of them stays beside the A.
+    newFrame();
+    f->setText(u"A WW WW");
+    f->draw(cVector2(100, 50));
+    EXPECT_EQ((std::vector<float>{100, 122, 152, 100, 130}), pensX());
+    EXPECT_EQ((std::vector<sLine>{{"AWW", 66.0f}, {"WW", 82.0f}}), lines());
+}
+
 TEST_F(gfxFontDrawTest, TurnedTextRunsAlongItsAngle)
 {
     auto f = font(R"(align="1" angle="90" string="A/nA")");
@@ -190,15 +292,17 @@
     struct sCase {
         const char* font;
         std::vector<float> pens;
+        const char* letters;
     };
     // A box one line high and 100 wide: "..." goes where it just fits, with
     // less than a space to spare. Narrow dots: 15 wide, so after 7 letters;
     // wide dots: 36 wide, so after 5. The narrow font draws first, so a
     // width measured once and shared would push the wide dots out of the box.
+    // A wide dot advances as far as an A: only the letters tell them apart.
     const sCase cases[] = {
-        {"a", {0, 12, 24, 36, 48, 60, 72, 84, 89, 94}},
-        {"b", {0, 12, 24, 36, 48, 60, 72, 84}},
-        {"a", {0, 12, 24, 36, 48, 60, 72, 84, 89, 94}},
+        {"a", {0, 12, 24, 36, 48, 60, 72, 84, 89, 94}, "AAAAAAA..."},
+        {"b", {0, 12, 24, 36, 48, 60, 72, 84}, "AAAAA..."},
+        {"a", {0, 12, 24, 36, 48, 60, 72, 84, 89, 94}, "AAAAAAA..."},
     };
     for (const sCase& c : cases) {
         newFrame();
@@ -210,6 +314,7 @@
         EXPECT_LE(last.v[1].x, 100.0f) << c.font;
         // The last three quads are dots.
         EXPECT_FLOAT_EQ(32 / 256.0f, last.v[0].u) << c.font;
+        EXPECT_EQ((std::vector<sLine>{{c.letters, 16.0f}}), lines()) << c.font;
     }
 
     // A wrap on the last line that fits becomes the ellipsis; the space goes.
@@ -217,12 +322,14 @@
     auto f = font(R"(align="1" auto_reduce="1" multiline="1" size="100 16" string="WW WW WW")");
     f->draw(cVector2(0, 0));
     EXPECT_EQ((std::vector<float>{0, 30, 60, 65, 70}), pensX());
+    EXPECT_EQ((std::vector<sLine>{{"WW...", 16.0f}}), lines());
 
     // Two lines fit: the first wraps, the second is cut.
     newFrame();
     auto two = font(R"(align="1" auto_reduce="1" multiline="1" size="100 32" string="WW WW WW")");
     two->draw(cVector2(0, 0));
     EXPECT_EQ((std::vector<float>{0, 30, 0, 30, 60, 65, 70}), pensX());
+    EXPECT_EQ((std::vector<sLine>{{"WW", 16.0f}, {"WW...", 32.0f}}), lines());
 }
 
 TEST_F(gfxFontDrawTest, AnchorsOwnTextsAndOtherStrings)
@@ -247,6 +354,13 @@
     right->drawString(cVector2(100, 50), u"W");
     ASSERT_EQ(1u, pens().size());
     EXPECT_FLOAT_EQ(70.0f, pens()[0].x);
+    EXPECT_EQ((std::vector<sLine>{{"W", 50.0f}}), lines());
+
+    // The own text and its width are as before.
+    newFrame();
+    right->draw(cVector2(100, 50));
+    EXPECT_EQ((std::vector<float>{72, 84}), pensX());
+    EXPECT_EQ((std::vector<sLine>{{"AB", 50.0f}}), lines());
 }
 
 TEST_F(gfxFontDrawTest, TheBoxGoesToTheDeveloperOverlayOnItsChannel)
@@ -320,6 +434,7 @@
     f->setText(u"A\U0001F600B\u00E9A");
     f->draw(cVector2(0, 0));
     EXPECT_EQ((std::vector<float>{0, 12, 28}), pensX());
+    EXPECT_EQ((std::vector<sLine>{{"ABA", 0.0f}}), lines());
 
     // A long line of many words is drawn whole.
     newFrame();
@@ -330,6 +445,7 @@
     wide->setText(line);
     wide->draw(cVector2(0, 0));
     EXPECT_EQ(4000u, w.renderer.renderer->queuedVertices());
+    EXPECT_EQ((std::vector<sLine>{{std::string(1000, 'A'), 16.0f}}), lines());
     EXPECT_FLOAT_EQ(999 * 22.0f, pens().back().x);
 }
 
